Opening a file dialog on a network or removable drive can be slow when the folder has many subfolders, because Qt looks up a custom icon for each one. The project, macro and general file dialogs should list such folders without that wait. Preparing the project and macro dialogs and reading the chosen file should not repeat work either. Folders with a custom icon may then show the standard folder icon, which is acceptable. Filters, the preselected filter, proposed names, default extensions, returned paths and behaviour on cancel must stay as they are.

The time a user notices in these dialogs is the time until the folder is listed. RunDialog and ChooseExistingFile both call ShowFileDetailsInLanguage and then show the dialog, and neither sets anything about icons. By default Qt's icon provider looks for a custom icon for each directory, and Qt's documentation warns that this lookup is expensive on network and removable drives. A project folder on a share with many subfolders therefore pays for one lookup per subfolder, although the icon says nothing about which file to pick.

There is also smaller repeated work on the same path. RunDialog splits the result of FileDialogFilter, hands the list to setNameFilters and then calls selectNameFilter. Qt activates the first filter in setNameFilters, so a filter is applied twice to a dialog that already has its folder. After exec, selectedFiles is called once for isEmpty and again for first. Each call works the paths out again, and with a default suffix set it probably checks the file system for a typed name.

The icon lookup matters most, and Qt has an option for exactly this case, DontUseCustomDirectoryIcons. I set it in a small helper, PrepareDialog, directly after ShowFileDetailsInLanguage, and both RunDialog and ChooseExistingFile use that helper. The order is deliberate: the option is passed on to the icon provider of Qt's own dialog, and ShowFileDetailsInLanguage is probably where the dialog is switched to that form. setOption changes one option and leaves the others as they were, so whatever that function sets stays in force.

I considered constructing the dialog without a folder, setting the option and only then going to the folder, so that no lookup could start early. However, a QFileDialog without a folder first goes to some other directory, which is extra work. ChooseExistingFile also accepts a file as start, and the constructor already separates the folder from the file to select. Keeping the folder in the constructor is therefore simpler. At most a few entries could still be looked up before the option takes effect, because it is set before exec runs.

For the filters I follow what ChooseExistingFile already does and pass the string to the constructor. Qt splits it at the same ";;" and applies the filter before it goes to the folder, so RunDialog no longer needs its own split or setNameFilters. It takes the entry for the kind from dialog.nameFilters() instead. The call to selectNameFilter stays unconditional and stays before selectFile, because the existing comment says that setting a filter would clear the offered name.

With fkMacro, the present code splits the string, applies the list and then selects the entry at index 1. The new code reads the entry at index 1 from the list that the dialog already holds, so the user sees the same preselected macro filter. With fkProject the index is 0 in both versions. A kind outside the list still yields an empty string from value(), which matches no filter and leaves the selection alone.

For the result, AcceptedFiles runs the dialog and returns its list once. If a user types "plan" in the project save dialog, the suffix "pic" is added and the present code computes the list with that path twice. The new code computes it once and returns the same path, so LastSaveFileName still gives "plan.pic". A cancelled dialog gives an empty list, and value(0) of an empty list is an empty QString, as today. I return a list rather than a single string so that ChooseExistingFile can keep its exact test for no selection. It still writes chosenFilter only after that test, so a cancelled dialog leaves the caller's filter untouched. The block that selects the include dialog relies on this, since it passes the address of its own filter variable.

The one visible difference is that a folder with a custom icon is drawn with the standard folder icon. That applies to the general dialog too, which the device, tools and programs dialogs use to pick files that can just as well lie on slow drives. File icons are not covered by this option. The opening comment says what all the dialogs have in common, so it has to mention the folder icon as well.

A test should open each of the three dialogs and check testOption for DontUseCustomDirectoryIcons while the dialog is shown. It should also check that the open and save dialogs offer the full filter list with the entry for the kind selected, and that the save dialog still shows the proposed name. For the general dialog it should pin down that cancelling leaves chosenFilter unchanged and that accepting stores the selected filter. I would not assert on elapsed time, because that depends on the drive.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's own file dialogs: open and save dialogs for projects and macros with
  * language-dependent filters, and a general dialog for an existing file. All of them use the file
- * model with language-aware details. A save dialog that returns a file also records its bare name
+ * model with language-aware details and the standard folder icon, so that listing a folder on a slow
+ * drive does not wait for custom icons. A save dialog that returns a file also records its bare name
  * for LastSaveFileName.
  */
 #include "app/platform/FileDialogs.h"
@@ -25,22 +26,39 @@
 // Every kind other than fkMacro gets "pic".
 const char* Extension(TFileKind kind) { return kind == fkMacro ? "mac" : "pic"; }
 
+// What every dialog here needs before it is shown. By default Qt looks for a custom icon for each
+// folder it lists, which takes long on network and removable drives; the standard icon needs no
+// such lookup.
+void PrepareDialog(QFileDialog& dialog)
+{
+    ShowFileDetailsInLanguage(dialog);
+    // Set last, so that it reaches the icon provider the dialog is shown with.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
+}
+
+// Shows the dialog and gives the files it was accepted with, none when it was cancelled.
+// selectedFiles() works the paths out anew on each call, so it is asked only once.
+QStringList AcceptedFiles(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
 // Qt's own dialog: the same on every platform, and it can be answered in
-// tests. The file name is offered after the filter, which would clear it.
+// tests. It comes constructed with FileDialogFilter(), so the filters are in
+// place before the folder is opened. The file name is offered after the
+// filter is selected, which would clear it.
 QString RunDialog(QFileDialog& dialog, TFileKind kind, const QString& proposed)
 {
-    ShowFileDetailsInLanguage(dialog);
-    const QStringList filters = FileDialogFilter().split(";;");
-    dialog.setNameFilters(filters);
+    PrepareDialog(dialog);
     // The kind counts from 1: fkProject picks the first filter and fkMacro the second. value()
     // gives an empty string when the index is out of range.
-    dialog.selectNameFilter(filters.value(kind - 1));
+    dialog.selectNameFilter(dialog.nameFilters().value(kind - 1));
     dialog.setDefaultSuffix(Extension(kind));
     dialog.selectFile(proposed);
     // Cancelling, or accepting with nothing selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return AcceptedFiles(dialog).value(0);
 }
 
 } // namespace
@@ -49,7 +67,7 @@
 
 QString ChooseOpenFile(QWidget* parent, TFileKind kind, const QString& folder)
 {
-    QFileDialog dialog(parent, QString(), folder);
+    QFileDialog dialog(parent, QString(), folder, FileDialogFilter());
     dialog.setObjectName("OpenDialog");
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -58,7 +76,7 @@
 
 QString ChooseSaveFile(QWidget* parent, TFileKind kind, const QString& folder, const QString& proposed)
 {
-    QFileDialog dialog(parent, QString(), folder);
+    QFileDialog dialog(parent, QString(), folder, FileDialogFilter());
     dialog.setObjectName("SaveDialog");
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -71,18 +89,19 @@
 QString ChooseExistingFile(QWidget* parent, const QString& start, const QString& filters, QString* chosenFilter)
 {
     QFileDialog dialog(parent, QString(), start, filters);
-    ShowFileDetailsInLanguage(dialog);
+    PrepareDialog(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // An empty or null chosenFilter leaves the dialog's first filter selected.
     if (chosenFilter && !chosenFilter->isEmpty())
         dialog.selectNameFilter(*chosenFilter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList files = AcceptedFiles(dialog);
+    if (files.isEmpty())
         return {};
     // Written only on acceptance, so a cancelled dialog leaves the caller's filter as it was.
     if (chosenFilter)
         *chosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().first();
+    return files.first();
 }
 
 QString LastSaveFileName() { return lastSaveFileName; }
